The guide lines on the panel backgrounds are written into a switch in which every panel has its own drawing calls and its own arithmetic for margins. To learn which lines a panel has, or to move one, a maintainer must read control flow and work out positions, although the rest of the artwork is described as plain data. The fixed lines and bands of all panels should be readable in one list, giving the panel, the sort of line, its position and its margin. Every panel picture must stay the same, pixel for pixel.

DrawPanelDetails decides what a panel gets besides its plate, wells and captions. It switches on entry.id, and each case except the default calls a drawing helper, or for IDB_PANEL_WAVE fillRect directly, with coordinates written out in the case itself. What varies between the panels is really only a few numbers: which panel, which sort of line, where it stands and how far it stays from the plate's edges. These numbers are spread over loops, call arguments and expressions such as entry.height - 2.

The cost shows when I compare cases. IDB_PANEL_COMMAND loops over three x values, IDB_PANEL_WAVE computes its x values from a column counter, and IDB_PANEL_WAVESHAPER makes a single call. All three describe vertical lines with equal margins at top and bottom. The horizontal ones likewise repeat a margin twice, once as the left coordinate and once subtracted from entry.width, so moving an end means changing two arguments consistently.

Every guide in the switch has symmetrical margins. The command dividers run from 2 to height - 2, the waveshaper's from 6 to height - 6, and the wave bars start at 2 and are height - 4 pixels high, which also ends them at height - 2. The horizontal dividers run from 1 to width - 1 or from 2 to width - 2. One inset value therefore describes both ends, and one position value describes the other axis.

So I describe the guides as rows of a constexpr array, kPanelGuides, each with a panel id, a GuideKind, a position and an inset. DrawPanelGuides walks the array, takes the rows whose panel equals entry.id and draws each one. A switch remains, but it is on the kind of line and no longer on the panel. Adding a divider to a panel then means adding one row.

Four kinds are needed. Column and Row are the two dividers with a highlight, and the existing helpers draw them unchanged. The wave panel's guides are different: they are two pixels wide and entirely in kPanelDark, without a highlight. Turning them into Column rows would make their second pixel kPanelLight and so change the picture. They get their own kind, Bar, and a small helper, DrawBar, that takes the same x, top and bottom arguments as DrawDivider.

The fourth kind, Band, covers the title-like first row of IDB_PANEL_PATTERN and IDB_PANEL_TRACK. DrawRowBand needs only the width and places itself at the top of the panel. I leave that function alone and give position and inset default values of zero, so a Band row names only its panel and kind. The comment on the struct says that a Band uses neither number, because a zero that looked meaningful would mislead the next reader.

An obvious alternative is to add a guides span to ArtEntry, next to texts, controls and panels. That would change a header shared with the program's tests, and the artwork table would have to fill it in. The shadow and highlight colours of these lines are purely a matter of drawing the plate, so I keep the list beside the code that draws them. If something else ever needs the positions, the rows can move later with little work.

The wave panel is the example where a slip is easiest. Today the loop visits columns 8, 16 and 24 and computes x as 6 + 18 * column - 2, which gives 148, 292 and 436. In the list I keep the same expressions, with the column number written out, so the rows still show that the bars follow the column spacing. For a panel 100 pixels high, both forms fill a rectangle 2 pixels wide and 96 pixels high from y = 2 at each of those three positions.

A second example is IDB_PANEL_PATTERN at an assumed width of 200. Today DrawRowBand runs first, and then DrawHorizontalDivider receives left 1, right 199 and y 24. Under the list the Band row comes first, and the Row entry with position 24 and inset 1 passes guide.inset, which is 1, and entry.width - guide.inset, which is 199. The arguments are identical. For IDB_PANEL_CHANNEL and IDB_PANEL_MASTER, which share one case today, there are two rows with the same numbers, 243 and 2.

Order matters in two respects, and both stay. Within a panel the rows are drawn in array order, which matches the order of the calls in the old case. In DrawPanel the guides still come after DrawPlateEdges and before DrawControlWells, so a well that meets a guide covers it, and captions go on top of everything. A panel without a row matches nothing in the loop and gets no guides, just as the default case gives it none.

Callers do not notice any of this. DrawPanel keeps its signature and its result, and DrawPlate, which the page drawing uses for plates that no panel window covers, paints no guides before or after. The loop looks at every row for each panel, but the array holds fourteen rows and this is a tool that generates bitmaps, so an index by id would only add machinery. The opening comment of the source should also name the list, and it should say that the captions come from the artwork table, since there are now two tables to confuse.

The right check is an exact image comparison: render each of the eight panels that have guides with the present code and with the new code, and require equal QImage contents. One panel without guides belongs in that comparison too, to pin down the empty case. IDB_PANEL_WAVE deserves attention because its bars must remain dark in both pixel columns, and IDB_PANEL_TRACK because its divider stands at 34 while the otherwise similar pattern panel has 24. The embedded pictures should then need no regeneration.

@@ -1,5 +1,6 @@
 // Panel backgrounds: a flat plate (the controls' own pictures are drawn on the plate's colour), wells
-// under the numbers and names the program draws, a few guide lines, and the captions of the table.
+// under the numbers and names the program draws, the guide lines listed in kPanelGuides, and the
+// captions of the artwork table.
 #include "tools/make_bitmaps/art.h"
 
 #include "resources/bitmaps.h"
@@ -7,6 +8,41 @@
 
 namespace art {
 namespace {
+
+enum class GuideKind {
+    Column, // a vertical divider with a highlight beside it
+    Row,    // a horizontal divider with a highlight below it
+    Bar,    // a vertical bar without a highlight, two pixels wide
+    Band,   // the band behind the panel's first row
+};
+
+// A fixed line or band of one panel. position: the x of a Column or Bar, the y of a Row; inset: how far
+// both its ends stay from the panel's edges. A Band uses neither.
+struct PanelGuide {
+    int panel;
+    GuideKind kind;
+    int position = 0;
+    int inset = 0;
+};
+
+// Every panel's guides; those of one panel are drawn in this order.
+constexpr PanelGuide kPanelGuides[] = {
+    {IDB_PANEL_COMMAND, GuideKind::Column, 84, 2},
+    {IDB_PANEL_COMMAND, GuideKind::Column, 171, 2},
+    {IDB_PANEL_COMMAND, GuideKind::Column, 258, 2},
+    // Every eighth column boundary, so the eye finds partials 9, 17 and 25.
+    {IDB_PANEL_WAVE, GuideKind::Bar, 6 + 18 * 8 - 2, 2},
+    {IDB_PANEL_WAVE, GuideKind::Bar, 6 + 18 * 16 - 2, 2},
+    {IDB_PANEL_WAVE, GuideKind::Bar, 6 + 18 * 24 - 2, 2},
+    {IDB_PANEL_WAVESHAPER, GuideKind::Column, 93, 6},
+    {IDB_PANEL_PATTERN, GuideKind::Band},
+    {IDB_PANEL_PATTERN, GuideKind::Row, 24, 1},
+    {IDB_PANEL_TRACK, GuideKind::Band},
+    {IDB_PANEL_TRACK, GuideKind::Row, 34, 1},
+    {IDB_PANEL_SEQUENCER, GuideKind::Row, 57, 1},
+    {IDB_PANEL_CHANNEL, GuideKind::Row, 243, 2},
+    {IDB_PANEL_MASTER, GuideKind::Row, 243, 2},
+};
 
 // A one-pixel bevel: light above and left, dark below and right.
 void DrawPlateEdges(QPainter& painter, const QRect& rect) {
@@ -35,6 +71,11 @@
     }
 }
 
+// A vertical bar in the plate's shadow colour alone, as between groups of columns.
+void DrawBar(QPainter& painter, int x, int top, int bottom) {
+    painter.fillRect(QRect(x, top, 2, bottom - top), kPanelDark);
+}
+
 // A vertical line in the plate's shadow colour with a highlight beside it, as between panel sections.
 void DrawDivider(QPainter& painter, int x, int top, int bottom) {
     painter.fillRect(QRect(x, top, 1, bottom - top), kPanelDark);
@@ -52,41 +93,26 @@
     painter.fillRect(QRect(1, 11, width - 2, 1), kPanelDark);
 }
 
-// What only some panels have.
-void DrawPanelDetails(QPainter& painter, const ArtEntry& entry) {
-    switch (entry.id) {
-    case IDB_PANEL_COMMAND:
-        for (int x : {84, 171, 258}) {
-            DrawDivider(painter, x, 2, entry.height - 2);
+// The guides that kPanelGuides lists for the panel; many panels have none.
+void DrawPanelGuides(QPainter& painter, const ArtEntry& entry) {
+    for (const PanelGuide& guide : kPanelGuides) {
+        if (guide.panel != entry.id) {
+            continue;
         }
-        break;
-    case IDB_PANEL_WAVE:
-        // Every eighth column boundary, so the eye finds partials 9, 17 and 25.
-        for (int column = 8; column < 32; column += 8) {
-            const int x = 6 + 18 * column - 2;
-            painter.fillRect(QRect(x, 2, 2, entry.height - 4), kPanelDark);
+        switch (guide.kind) {
+        case GuideKind::Column:
+            DrawDivider(painter, guide.position, guide.inset, entry.height - guide.inset);
+            break;
+        case GuideKind::Row:
+            DrawHorizontalDivider(painter, guide.inset, entry.width - guide.inset, guide.position);
+            break;
+        case GuideKind::Bar:
+            DrawBar(painter, guide.position, guide.inset, entry.height - guide.inset);
+            break;
+        case GuideKind::Band:
+            DrawRowBand(painter, entry.width);
+            break;
         }
-        break;
-    case IDB_PANEL_WAVESHAPER:
-        DrawDivider(painter, 93, 6, entry.height - 6);
-        break;
-    case IDB_PANEL_PATTERN:
-        DrawRowBand(painter, entry.width);
-        DrawHorizontalDivider(painter, 1, entry.width - 1, 24);
-        break;
-    case IDB_PANEL_TRACK:
-        DrawRowBand(painter, entry.width);
-        DrawHorizontalDivider(painter, 1, entry.width - 1, 34);
-        break;
-    case IDB_PANEL_SEQUENCER:
-        DrawHorizontalDivider(painter, 1, entry.width - 1, 57);
-        break;
-    case IDB_PANEL_CHANNEL:
-    case IDB_PANEL_MASTER:
-        DrawHorizontalDivider(painter, 2, entry.width - 2, 243);
-        break;
-    default:
-        break;
     }
 }
 
@@ -96,7 +122,7 @@
     QImage image = NewImage(entry.width, entry.height, kPanel);
     QPainter painter(&image);
     DrawPlateEdges(painter, image.rect());
-    DrawPanelDetails(painter, entry);
+    DrawPanelGuides(painter, entry);
     DrawControlWells(painter, entry.controls);
     for (const ArtText& text : entry.texts) {
         DrawArtText(painter, text);
